The bounds tests cover a saved game too thinly. The range walk and the rate test try an item only on the first line that holds it, although many items fill several lines. A refused read is never checked for what it did to the game it was reading into, which must stay exactly as it was. The state check is tried with four picked values, none of them at an end of a range or below one. Cover the last line of each item too, the untouched game after a refusal, and both ends of the ranges for a broad choice of the state's fields. Keep the existing checks.

The walk over SavedGameItems() is the core of this file, and it is less thorough than its name suggests. For each item it asks FirstLineOf for one line and tries the range there. An item such as Player.Cash, however, stands once for every seat, and a bond owner stands once for every series. A reader that applies the right range to the first of these lines and a wrong one further on passes this test.

The second gap is in ReadWith. It copies the state of the played game into a local called read, reads the edited lines into that copy, and returns only the error. The copy is then thrown away. ReadGame promises that on an error the state is left exactly as it was, and every refusal in this fixture goes through this helper, yet the promise is not checked here.

Comparing the copy afterwards is not enough while it starts as the played game. The edited file differs from that game in one line, so a reader that stores every field up to the bad line stores the values that are already there. The comparison would succeed for a reader that breaks the promise. The game that is read into has to differ from the game in the file.

The fixture can supply such a game cheaply. SetUp plays forty throws before it takes the lines, so the state just before those throws is a complete game with other contents. I keep it as start, together with its written form startFile. ReadWith then reads into a copy of start, and when there is an error it expects WriteGame of that copy to equal startFile. Reading into a game other than the one in the file is also what opening a saved game does, so the accepted cases are no less meaningful than before.

The comparison goes through the written file because State has no equality operator, and because the file carries every saved field. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, since a saved game is more than half a megabyte and a failure should not print two of them. A field that the file does not carry stays outside this comparison, which is acceptable for a test about saved items.

For the lines I add LastLineOf, which searches items from the back, and EndLinesOf, which gives the first and the last line, or a single line when the two are the same. Trying every line would be the complete answer, but there are a hundred thousand bond owner lines alone, and each attempt joins and reads a whole file. The two ends are where a loop with a wrong limit or a misplaced block is most likely to show, and they cost at most twice the present walk.

The search from the back needs care with its arithmetic. The distance from the found reverse iterator to rend() is already the line number counted from 1: for a match in the final element it is the size of items. If the item is on no line, the distance is 0, just as FirstLineOf gives 0. EndLinesOf then returns a single 0, and the existing ASSERT_GT still stops the test with its message.

The walk itself keeps all its expectations and runs them once per line. Take Player.Cash, whose highest value is 400000000000000. Under the present lines the text for 400000000000000.0001 is tried on the first cash line only. Under the new lines it is tried there and on the last cash line as well, and each time the error must name exactly the line that holds the bad value. The trace now includes the line number, because the field alone no longer says which attempt failed.

The rate test has the same limitation, since it passes the item to ReadWith and so reaches only the first line of each rate. I let it go through EndLinesOf as well and expect the reported line to be the edited one. It checks only the field name today, so a refusal at a wrong line with the same field goes unnoticed. The value, 10000000000000000 in millionths of a percent, stays as it is.

The third gap is the state check. The existing test edits four fields: a history count of 2000000000, a cash rate of 11, a name of 15 characters and a cash amount one ten-thousandth too high. All four lie above their range. None is below a lower end, and none sits on an end that must be accepted, so a check that never looks at the lower bound, or that refuses the highest legal value, passes these cases.

I leave that test alone and add a walk beside it. ItemBounds has no link to a member of State, so a table has to pair items with a way to set them. Writing each pair as its own lambda repeats the same casts many times. A few Put overloads, chosen by the type of the member, and small templates over a member pointer keep a row to the item and the member. The rows set the last seat, company or group, for the same reason that the reader's walk gains the last line. The price indices are set in the slot of RateIndex, which is the slot the existing rate case uses.

Two fields need their own lambda, because both are a Quantity but their items use different units. Player.BondSeries is a whole number, so its value goes through Quantity::Whole. Holdings.Shares is an amount in ten-thousandths, so its value goes through Quantity::FromFixed. A single overload for Quantity would be wrong for one of them by a factor of ten thousand. I also keep out fields that size or index other parts of the state, such as the news capacity or a player's history length, because setting one of those alone makes an inconsistent game and not merely a field out of range.

Player.SitesOwned shows the result. Its range is 0 to 28, and nothing in the four present cases touches it. In the new walk the values 0 and 28 must produce no finding, while 29 must produce "Player.SitesOwned 29 is outside" and -1 the same sentence with -1. The wording for numbers and amounts follows what the existing cases already pin. For texts I use the form pinned for Player.Name, "has 15 characters". The company texts probably share it, since the check distinguishes texts from numbers by kind.

JustOutside serves the new walk unchanged. For a text that may be empty it returns only the value above the range, so no row ever asks for a negative number of characters. All the outside values also fit their members: the highest building count is 32112, so even one more fits in sixteen bits. What remains is running time, because each refusal now writes a whole game. The test with the very long name measures its read against ten seconds, and one more write should probably leave ample room there.

@@ -42,9 +42,71 @@
     return out;
 }
 
+// Puts a value, in the unit of its item, into a field of the state; into the last of several.
+void Put(std::int16_t& field, std::int64_t v) { field = static_cast<std::int16_t>(v); }
+void Put(std::int32_t& field, std::int64_t v) { field = static_cast<std::int32_t>(v); }
+void Put(Money& field, std::int64_t v) { field = Money::FromRaw(v); }
+void Put(std::string& field, std::int64_t v) { field = std::string(static_cast<std::size_t>(v), 'x'); }
+template <class T, std::size_t N>
+void Put(std::array<T, N>& fields, std::int64_t v) { Put(fields.back(), v); }
+
+template <auto Field>
+void PutGame(State& s, std::int64_t v) { Put(s.game.*Field, v); }
+template <auto Field>
+void PutPlayer(State& s, std::int64_t v) { Put(s.Player(kLastSeat).*Field, v); }
+template <auto Field>
+void PutCompany(State& s, std::int64_t v) { Put(s.Company(kLastCompany).*Field, v); }
+template <auto Field>
+void PutGroup(State& s, std::int64_t v) { Put(s.Group(kLastGroup).*Field, v); }
+template <auto Field>
+void PutIndex(State& s, std::int64_t v) { Put((s.economy.*Field)[static_cast<std::size_t>(s.economy.RateIndex)], v); }
+
+// Fields that can take any value near their range without the rest of the state having to follow.
+struct StateField {
+    Item item;
+    void (*put)(State&, std::int64_t);
+};
+const StateField kStateFields[] = {
+    {Item::TargetAmount, PutGame<&GameRecord::TargetAmount>},
+    {Item::ClockSeconds, PutGame<&GameRecord::ClockSeconds>},
+    {Item::ClockMinutes, PutGame<&GameRecord::ClockMinutes>},
+    {Item::PlayerToken, PutPlayer<&PlayerRecord::Token>},
+    {Item::PlayerPrisonTurns, PutPlayer<&PlayerRecord::PrisonTurns>},
+    {Item::PlayerName, PutPlayer<&PlayerRecord::Name>},
+    {Item::PlayerCash, PutPlayer<&PlayerRecord::Cash>},
+    {Item::PlayerSitesOwned, PutPlayer<&PlayerRecord::SitesOwned>},
+    {Item::PlayerBuildingCount, PutPlayer<&PlayerRecord::BuildingCount>},
+    {Item::PlayerBondSeries, [](State& s, std::int64_t v) { s.Player(kLastSeat).BondSeries = Quantity::Whole(v); }},
+    {Item::PlayerCreditRatio, PutPlayer<&PlayerRecord::CreditRatio>},
+    {Item::PlayerLoans, PutPlayer<&PlayerRecord::Loans>},
+    {Item::PlayerFortune, PutPlayer<&PlayerRecord::Fortune>},
+    {Item::HoldingsShares, [](State& s, std::int64_t v) {
+         s.holdings.Shares(kLastSeat, kLastCompany) = Quantity::FromFixed(Money::FromRaw(v));
+     }},
+    {Item::CompanyRecommendation, PutCompany<&CompanyRecord::Recommendation>},
+    {Item::CompanyName, PutCompany<&CompanyRecord::Name>},
+    {Item::CompanyMainBuildingName, PutCompany<&CompanyRecord::MainBuildingName>},
+    {Item::CompanySharePrice, PutCompany<&CompanyRecord::SharePrice>},
+    {Item::CompanyPriceChange, PutCompany<&CompanyRecord::PriceChange>},
+    {Item::GroupSlotCost, PutGroup<&GroupRecord::SlotCost>},
+    {Item::GroupInfraCost, PutGroup<&GroupRecord::InfraCost>},
+    {Item::EconomySitePriceIndex, PutIndex<&EconomyRecord::SitePriceIndex>},
+    {Item::EconomyConsumerPriceIndex, PutIndex<&EconomyRecord::ConsumerPriceIndex>},
+};
+
+// What the state check says of a field that holds this value beyond its range.
+std::string SaidOutside(const ItemBounds& b, std::int64_t v) {
+    const std::string field(b.field);
+    if (b.kind == ItemKind::Text || b.kind == ItemKind::Name) return field + " has " + std::to_string(v) + " characters";
+    const std::string value = b.kind == ItemKind::Amount ? Money::FromRaw(v).ToPlainString() : std::to_string(v);
+    return field + " " + value + " is outside";
+}
+
 class SavedGameBounds : public ::testing::Test {
 protected:
     void SetUp() override {
+        start = game.play.state;
+        startFile = WriteGame(start);
         for (int i = 0; i < 40; ++i) PressThrow(game.play);
         lines = Lines(WriteGame(game.play.state));
         items = ItemsOfLines(game.play.state);
@@ -55,37 +117,53 @@
         const auto at = std::find(items.begin(), items.end(), item);
         return at == items.end() ? 0 : static_cast<int>(at - items.begin()) + 1;
     }
+    // The last line holding the item, counted from 1; 0 when there is none.
+    int LastLineOf(Item item) const {
+        return static_cast<int>(items.rend() - std::find(items.rbegin(), items.rend(), item));
+    }
+    // The first and the last line holding the item, once when they are the same.
+    std::vector<int> EndLinesOf(Item item) const {
+        const int first = FirstLineOf(item);
+        const int last = LastLineOf(item);
+        return first == last ? std::vector<int>{first} : std::vector<int>{first, last};
+    }
+    // Reads the edited game into the game as it was before the throws, which a refusal must leave alone.
     std::optional<ReadError> ReadWith(int line, const std::string& text) const {
         std::vector<std::string> edited = lines;
         edited[static_cast<std::size_t>(line - 1)] = text;
-        State read = game.play.state;
-        return ReadGame(Join(edited), read);
+        State read = start;
+        const auto error = ReadGame(Join(edited), read);
+        EXPECT_TRUE(!error || WriteGame(read) == startFile) << "the refused line " << line << " changed the game";
+        return error;
     }
     std::optional<ReadError> ReadWith(Item item, const std::string& text) const { return ReadWith(FirstLineOf(item), text); }
 
     TestGame game{{1, 2, 3, 4}, {1}};
     std::vector<std::string> lines;
     std::vector<Item> items;
+    State start;            // the game before the throws of SetUp
+    std::string startFile;  // and its saved game
 };
 
 TEST_F(SavedGameBounds, EveryItemTakesBothEndsOfItsRangeAndRefusesJustBeyond) {
     for (const ItemBounds& b : SavedGameItems()) {
-        SCOPED_TRACE(std::string(b.field));
-        const int line = FirstLineOf(b.item);
-        ASSERT_GT(line, 0) << "the item is on no line";
         const std::string refusedForRange = std::string(b.field) + " should be ";
-        // An end of the range may break a rule between fields (a seat out of the game holding the turn), but
-        // never the range itself.
-        for (std::int64_t inside : {b.lowest, b.highest}) {
-            const auto error = ReadWith(line, Written(b, inside));
-            EXPECT_TRUE(!error || error->line != line || error->message.find(refusedForRange) == std::string::npos)
-                << inside << ": " << error->message;
-        }
-        for (std::int64_t outside : JustOutside(b)) {
-            const auto error = ReadWith(line, Written(b, outside));
-            ASSERT_TRUE(error) << outside;
-            EXPECT_EQ(error->line, line) << error->message;
-            EXPECT_NE(error->message.find(refusedForRange + ExpectedText(b)), std::string::npos) << error->message;
+        for (int line : EndLinesOf(b.item)) {
+            SCOPED_TRACE(std::string(b.field) + " on line " + std::to_string(line));
+            ASSERT_GT(line, 0) << "the item is on no line";
+            // An end of the range may break a rule between fields (a seat out of the game holding the turn), but
+            // never the range itself.
+            for (std::int64_t inside : {b.lowest, b.highest}) {
+                const auto error = ReadWith(line, Written(b, inside));
+                EXPECT_TRUE(!error || error->line != line || error->message.find(refusedForRange) == std::string::npos)
+                    << inside << ": " << error->message;
+            }
+            for (std::int64_t outside : JustOutside(b)) {
+                const auto error = ReadWith(line, Written(b, outside));
+                ASSERT_TRUE(error) << outside;
+                EXPECT_EQ(error->line, line) << error->message;
+                EXPECT_NE(error->message.find(refusedForRange + ExpectedText(b)), std::string::npos) << error->message;
+            }
         }
     }
 }
@@ -118,9 +196,12 @@
 TEST_F(SavedGameBounds, ARateBeyondWhatTheMarketMakesIsRefused) {
     // 10,000,000,000 %, in millionths of a percent.
     for (Item rate : {Item::EconomyCashInterest, Item::EconomyLoanInterest, Item::EconomyBondInterest}) {
-        const auto error = ReadWith(rate, " 10000000000000000 ");
-        ASSERT_TRUE(error);
-        EXPECT_NE(error->message.find(std::string(BoundsOf(rate).field) + " should be"), std::string::npos);
+        for (int line : EndLinesOf(rate)) {
+            const auto error = ReadWith(line, " 10000000000000000 ");
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->line, line) << error->message;
+            EXPECT_NE(error->message.find(std::string(BoundsOf(rate).field) + " should be"), std::string::npos);
+        }
     }
 }
 
@@ -162,6 +243,26 @@
     EXPECT_GE(loaded.play.state.market.HistoryCount, s.market.HistoryCount + 300);
 }
 
+TEST_F(SavedGameBounds, TheStateCheckTakesBothEndsOfARangeAndFindsJustBeyond) {
+    for (const StateField& field : kStateFields) {
+        const ItemBounds& b = BoundsOf(field.item);
+        SCOPED_TRACE(std::string(b.field));
+        for (std::int64_t inside : {b.lowest, b.highest}) {
+            State s = game.play.state;
+            field.put(s, inside);
+            const auto found = CheckSavedItems(s);
+            EXPECT_FALSE(found) << inside << ": " << *found;
+        }
+        for (std::int64_t outside : JustOutside(b)) {
+            State s = game.play.state;
+            field.put(s, outside);
+            const auto found = CheckSavedItems(s);
+            ASSERT_TRUE(found) << outside;
+            EXPECT_NE(found->find(SaidOutside(b, outside)), std::string::npos) << *found;
+        }
+    }
+}
+
 TEST_F(SavedGameBounds, TheStateCheckFindsAFieldOutsideItsRange) {
     EXPECT_FALSE(CheckSavedItems(game.play.state));
     const std::pair<std::function<void(State&)>, const char*> cases[] = {
